Utf8ToUtf16 turns one damaged UTF-8 character into several U+FFFD marks. A sequence that is cut short gives one mark for the lead byte and another for each continuation byte that did arrive. A complete sequence whose value is a surrogate or lies past U+10FFFF gives one mark per byte. Users then see a run of replacement characters where a single character was lost. Each such broken sequence should give exactly one U+FFFD, and the text after it should be kept. Stray bytes that belong to no sequence should still get one mark each, and well-formed text must convert as it does today.

Utf8ToUtf16 handles a broken sequence in two places, and both react in the same way: they push one U+FFFD, advance i by a single byte and go round the loop again. The first place covers a bad lead byte and a sequence that would run past the end of s. The second covers a byte that is not a continuation byte, and a finished value that has no UTF-16 form. The comment in the code admits the consequence, namely that each following stray byte is judged again and may add its own U+FFFD.

The cause is that the error path forgets what it has already learned. When the loop over k fails at the third byte, the code knows that the lead byte and one continuation byte belong together. Because only the lead byte is skipped, that continuation byte comes up next as if it had appeared on its own, its extra is -1, and it earns a second mark. The marks therefore count bytes rather than lost characters.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by "A". At present E2 announces two continuation bytes, 82 passes, and 41 fails the 0xC0 mask test, so the result is U+FFFD for E2, U+FFFD for 82, and then "A". The bytes F0 9F 98 at the end of the input fare worse. The bounds test fails at once for F0, and 9F and 98 are then both strays, which makes three marks for one emoji that was cut off.

Complete sequences with an unusable value behave the same way. ED A0 80 decodes to 0xD800, which the surrogate test rejects, and the output is three U+FFFD. F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF, and it gives four.

The rule I want is simple: a lead byte, together with the continuation bytes that follow it up to the announced number, is one sequence, and a sequence that fails for any reason gives one U+FFFD. The natural way to get this is to consume bytes as they are accepted, so that i already stands behind the broken part when the failure is noticed. NextCodePoint has this shape on the UTF-16 side, since it takes s and a reference to i, returns either a code point or U+FFFD, and leaves i at the next unread position. I give the UTF-8 side a matching function, NextUtf8CodePoint, in the anonymous namespace, so the header does not change.

With that function in place, the loop in Utf8ToUtf16 shrinks to a single call of AppendUtf16 on whatever NextUtf8CodePoint returns. The replacement needs no path of its own, because 0xFFFD is below 0x10000 and AppendUtf16 writes it as one unit. ASCII bytes take the same route: the decoder returns them immediately, and AppendUtf16 pushes them unchanged.

I could instead keep the present loop and make its error branches advance i by k rather than by 1. That would work for a bad byte in the middle, but the bounds test fails before any continuation byte has been examined, so it would need a second scan to find out how many bytes are present. Checking the end of the input and the continuation mask together, one byte at a time, removes that special case, and both kinds of truncation then end in the same return.

The byte that ends a sequence early must not be swallowed. In the new code IsContinuation looks at s[i] without advancing, and i moves only when the byte is accepted. E2 82 41 therefore gives one U+FFFD and then "A", because 41 is still unread when the function returns. Likewise E2 E2 82 AC gives U+FFFD for the first E2, and the second E2 starts a proper euro sign. F0 9F 98 at the end of the input gives one mark, since the test i < s.size() stops the loop before anything is read out of bounds.

For surrogates and values past U+10FFFF there is a real choice. Unicode does not prescribe how many replacement characters a decoder emits, and its recommended practice would count ED A0 80 as three. I prefer one mark here, because the bytes have the form of a single sequence and the reader of the text lost a single character at most. It also avoids a second rule beside the one for truncation. The value test itself stays as it is, but by the time it runs every byte of the sequence has been consumed, so ED A0 80 and F5 80 80 80 each give one U+FFFD.

Bytes that belong to no sequence keep their present treatment. A lone 80, or a byte such as F8, has an extra of -1 and returns U+FFFD after consuming only itself, so two lone continuation bytes still give two marks. Well-formed input takes the same mask, shift and value steps as before. What callers can notice is a shorter result for damaged input. The conversion feeds text from window system events and message boxes, among others, and I know of no caller there that relies on the number of marks, though any existing test that counts them still has to be checked.

A test should pin down the exact output rather than the mere presence of U+FFFD. Useful inputs are E2 82 41, F0 9F 98 at the end of the string, E2 E2 82 AC, ED A0 80 and F5 80 80 80, along with two lone continuation bytes that must keep two marks. A well-formed string that mixes ASCII, E2 82 AC and a four-byte emoji guards the ordinary path. The opening comment of the file also has to name the new reader and state how marks are counted, since the old remark about skipping one byte no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it.
- * Malformed input on either side becomes U+FFFD instead of an error. Utf16ToUtf8 reads through
- * NextCodePoint, and Utf8ToUtf16 writes through AppendUtf16.
+ * Malformed input on either side becomes U+FFFD instead of an error: one for each broken UTF-8
+ * sequence, stray byte or unpaired surrogate. Utf16ToUtf8 reads through NextCodePoint, and
+ * Utf8ToUtf16 reads through NextUtf8CodePoint and writes through AppendUtf16.
  */
 #include "Utf.h"
 
@@ -9,6 +10,9 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for 0x80 to 0xBF, the bytes that follow a lead byte.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   // Code points above U+FFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which gives
@@ -21,6 +25,28 @@
     out.push_back(static_cast<char16_t>(c));
   }
 }
+
+// The UTF-8 counterpart of NextCodePoint. Needs i < s.size(). A broken sequence yields one U+FFFD
+// and consumes the lead byte with the continuation bytes that belong to it.
+char32_t NextUtf8CodePoint(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
+  // The lead byte gives the number of continuation bytes. A stray continuation byte (0x80 to
+  // 0xBF) or a byte such as 0xF8 gives -1 and is replaced on its own.
+  const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  if (extra < 0) return kReplacement;
+  char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  for (int k = 0; k < extra; ++k) {
+    // The byte that ends a sequence early stays unread: E2 82 41 gives U+FFFD and then 'A'.
+    const bool more = i < s.size() && IsContinuation(s[i]);
+    if (!more) return kReplacement;
+    // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  // Surrogate values and values past U+10FFFF have no UTF-16 form.
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+  return c;
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -28,41 +54,7 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    // The lead byte gives the number of continuation bytes. A stray continuation byte (0x80 to
-    // 0xBF) or a byte such as 0xF8 gives -1.
-    const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // Only one byte is skipped on error, so each following stray byte is judged again and may add
-    // its own U+FFFD.
-    if (extra < 0 || i + extra >= s.size()) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // Surrogate values and values past U+10FFFF have no UTF-16 form.
-    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += extra + 1;
+    AppendUtf16(out, NextUtf8CodePoint(s, i));
   }
   return out;
 }
